A graph playing a DirectShow movie can have a new frame converted straight into its own rows only when the renderer kept the decoder's picture. When the sample arrived as plain 24-bit bytes, the hold is refused with -1, although the frame's pixels are already in memory, top row first. Please let such a frame be lent as well, with its rows delivered as the same 32-bit pixels a kept picture gives, so that these movies also avoid the detour through a whole-frame image. Holds for another size, or before the first frame, must still be refused.

`FrameHold` decides whether the graph layer may pull a movie frame by rows. It refuses a size that differs from the record's, passes Theora on to `HoldTheoraFrame`, and for DirectShow returns 1 only if `rec->renderer->FramePicture()` is non-null. `FrameRows` has the matching two branches: `ConvertTheoraRows`, or `ConvertRows` on the picture. A DirectShow frame without a picture gets -1 from the first function and would get no pixels from the second.

That third case is a normal one. The renderer's header says `FramePicture` is null when the sample came as bytes, and that `FrameBytes` then gives the taken frame's pixels, top row first, `stride` bytes a row. The data needed for a row conversion is therefore already there, and only the bridge declines to use it. After a -1 the graph probably falls back on the image from `FrameImage` and converts that as a whole, which is the extra pass worth avoiding.

The conversion itself is small. The renderer accepts only uncompressed 24-bit RGB, whose bytes run blue, green, red. `IMediaPicture::ConvertRows` is documented to write blue, green, red, 0xFF. Expanding a byte frame means copying three bytes and adding 0xFF as the fourth, which gives the graph the same layout for both kinds of DirectShow frame.

I could extend the renderer so that it wraps byte samples in a picture object, but that changes its interface and its slot handling for something the bridge can do with the public members `width`, `height`, `stride` and `FrameBytes`. I could also go through `DirectShowFrameImage`, but it exists to build an image for the whole-frame path, while here I only need a pointer and a stride. So I add two local helpers in the anonymous namespace: `ByteFrame`, which decides whether there is a byte frame to lend, and `ExpandByteRows`, which writes the rows.

The order of the checks matters. `FrameBytes` on a frame kept as a picture converts the whole picture to 24 bits at the first call, which would defeat the purpose of the existing picture path. `ByteFrame` therefore returns null as soon as `FramePicture` is non-null, and both `FrameHold` and `FrameRows` try the picture first. Before the first take, `FrameBytes` returns null, so the hold still gives -1. `ByteFrame` also compares the renderer's size with the record's, because `FrameHold` checks the caller's size only against the record, while the rows are read using the renderer's dimensions.

Take a byte frame 3 pixels wide and 2 high, so that `stride` is 9 rounded up to 12. Today `FrameHold(movie, 3, 2)` returns -1, and a `FrameRows` call leaves the destination untouched. With the new branches the hold returns 1. If row 1 starts with the bytes 10, 20, 30 at offset 12 of the frame, then `FrameRows` with `first` 1 and `count` 1 writes 10, 20, 30, 255 at the start of `bits`. Asking for 4 by 2 still returns -1, because the width comparison comes before any look at the renderer.

`ExpandByteRows` follows the limits documented for `ConvertRows`: it writes nothing for null `bits`, for rows outside the frame, or for a pitch shorter than a row. With a height of 2, `first` 1 and `count` 2 are refused because 1 is greater than 2 minus 2. For a width of 3, a pitch of 8 is refused because 8 / 4 is less than 3. It writes four bytes per pixel and leaves any padding at the end of a destination row alone. Row `first` lands at `bits` itself, which is how I read the contract of `ConvertRows`.

`FrameRelease` needs no new code. The renderer promises that a taken frame stays the caller's until the next take, so a lent byte frame, like a kept picture, has nothing to give back. I state that in a comment there, since only Theora is handled in the body, and I reword the comment above `FrameHold`, which would otherwise still limit DirectShow to kept pictures.

A test should feed a sample without a picture whose width makes the stride differ from three times the width, then check the hold's result, every byte of a middle run of rows, and untouched padding. It should also pin -1 before the first frame and for a wrong size. It still has to be checked that the graph layer asks for rows only when its target takes 32-bit pixels, but the existing picture path already depends on that.

@@ -7,6 +7,34 @@
 namespace {
 
 int AdvanceForGraph(int movie, int) { return AdvanceMovieFrame(movie); }
+
+// The taken DirectShow frame's 24-bit pixels when its sample came as bytes. Null for a frame kept
+// as a picture (FrameBytes would convert all of it), before the first frame, and when the
+// renderer's size is not the movie's.
+const uint8_t *ByteFrame(MOVIEREC *rec) {
+    MovieRenderer *renderer = rec->renderer;
+    if (!renderer || renderer->FramePicture()) return nullptr;
+    if (renderer->width != rec->width || renderer->height != rec->height) return nullptr;
+    return renderer->FrameBytes();
+}
+
+// Rows [first, first + count) of a byte frame as 32-bit pixels (blue, green, red, 0xFF), as
+// IMediaPicture::ConvertRows gives them: nothing for rows outside the frame or a short pitch.
+void ExpandByteRows(const MovieRenderer *renderer, const uint8_t *pixels, int first, int count, uint8_t *bits,
+                    int pitch) {
+    if (!bits || first < 0 || count < 0 || first > renderer->height - count) return;
+    if (pitch / 4 < renderer->width) return;
+    for (int row = 0; row < count; row++) {
+        const uint8_t *src = pixels + (ptrdiff_t)(first + row) * renderer->stride;
+        uint8_t *dst = bits + (ptrdiff_t)row * pitch;
+        for (int x = 0; x < renderer->width; x++, src += 3, dst += 4) {
+            dst[0] = src[0];
+            dst[1] = src[1];
+            dst[2] = src[2];
+            dst[3] = 0xFF;
+        }
+    }
+}
 
 // A Theora frame is converted to RGB first; a DirectShow frame kept as the decoder's picture too.
 BASEIMAGE *FrameImage(int movie) {
@@ -18,12 +46,14 @@
 }
 
 // A Theora frame is lent and converted straight into the caller's rows, and so is a DirectShow
-// frame that the renderer kept as the decoder's picture (the graph asks only for a new one).
+// frame, whether the renderer kept it as the decoder's picture or it came as bytes (the graph
+// asks only for a new one).
 int FrameHold(int movie, int width, int height) {
     MOVIEREC *rec = GetMovieRecord(movie);
     if (!rec || width != rec->width || height != rec->height) return -1;
     if (rec->theora) return HoldTheoraFrame(rec->decoder);
-    return rec->renderer && rec->renderer->FramePicture() ? 1 : -1;
+    if (rec->renderer && rec->renderer->FramePicture()) return 1;
+    return ByteFrame(rec) ? 1 : -1;
 }
 
 void FrameRows(int movie, int first, int count, void *bits, int pitch) {
@@ -32,8 +62,12 @@
     if (rec->theora) ConvertTheoraRows(rec->decoder, first, count, (uint8_t *)bits, pitch);
     else if (IMediaPicture *picture = rec->renderer ? rec->renderer->FramePicture() : nullptr)
         picture->ConvertRows(first, count, (BYTE *)bits, pitch);
+    else if (const uint8_t *pixels = ByteFrame(rec))
+        ExpandByteRows(rec->renderer, pixels, first, count, (uint8_t *)bits, pitch);
 }
 
+// A DirectShow frame, picture or bytes, stays the movie layer's until the renderer's next take:
+// only a Theora frame has to be given back.
 void FrameRelease(int movie) {
     MOVIEREC *rec = GetMovieRecord(movie);
     if (rec && rec->theora) ReleaseTheoraFrame(rec->decoder);
